ForEachMapping reports success even when reading /proc/self/maps fails partway or the text stops in the middle of a line, so a caller cannot tell a partial list from a full one. A line without a valid address range also reaches the callback as a bogus mapping. Such lines should be withheld, and the result should be false in all these cases, with the good mappings still delivered.

ForEachMapping leaves its loop on `n <= 0`, which treats a failed read and the end of the file alike, and then returns true unconditionally. A read that fails with anything other than EINTR therefore looks like a normal finish. The same is true when the file ends while `used` is still above zero: the unfinished line is dropped and nobody learns of it. Only a failing open gives false, although a list that breaks off later is just as unreliable for whoever consumes it.

ParseLine has a related gap. It steps over '-' if one is there, but it carries on if not, and it never checks that Hex consumed any digits. The line "7f00 r-xp 0 00:00 0" gives start 0x7f00, end 0 and executable true today, and the callback receives that as a real mapping. An empty line gives a Mapping whose start and end are both 0. With the stricter parsing, neither line reaches the callback and ForEachMapping returns false. A proper line such as "7f00-7f10 r-xp 0 00:00 0" still yields start 0x7f00 and end 0x7f10, and it leaves the result true.

I let ParseLine return a bool and keep one `complete` flag in ForEachMapping. The flag is cleared by a rejected line, a read error or leftover characters at the end of the file. I could return at the first problem instead, but this code serves a dump writer, where later mappings are still worth having, so a bad line is skipped and the loop goes on. MiniDump.cpp calls ForEachMapping twice and ignores the result both times, so it still receives every well-formed mapping that was read, and a false result does not disturb it. I do not parse an unfinished last line, because its last address or its path may be cut short.

The range check needs some care. Comparing the two addresses is not enough, since "-7f10" would parse as 0 to 0x7f10, so I also require that Hex has moved `p` past the start of the line. A missing second address parses as 0, and the requirement that end be greater than start rejects it. A space must follow the range, which catches stray characters after the second address. A path longer than the line buffer is still cut and does not count as an error, because the numbers at the front survive. The EINTR retry stays as it is, and close still runs on every way out of the loop.

Since the path /proc/self/maps is fixed, a test cannot easily feed in broken text or a failing read. What it can pin down is the healthy case: in an ordinary process the call returns true, the callback runs at least once, and each mapping has start below end. That guards against the new checks being too strict. The comment at the top says that each line is handed to the callback, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Reads files and the process's mapping list with only open, lseek, read and close, into stack
  * buffers. ReadAt seeks and then loops over read until the whole range has arrived. ForEachMapping
  * splits /proc/self/maps into lines in a fixed line buffer. ParseLine breaks each line into a
- * Mapping and hands it to the caller's callback before the buffer is reused.
+ * Mapping and hands it to the caller's callback before the buffer is reused. A line without a valid
+ * address range is skipped and makes ForEachMapping return false.
  */
 #include "platform/dbghelp/SafeFile.h"
 
@@ -64,15 +65,20 @@
     }
 
     // "start-end perms offset dev inode   path"
-    void ParseLine(const char* line, std::size_t length, void (*visit)(const Mapping&, void*), void* context)
+    // Returns false, without calling visit, when the line does not begin with a valid range.
+    bool ParseLine(const char* line, std::size_t length, void (*visit)(const Mapping&, void*), void* context)
     {
         const char* p = line;
         const char* end = line + length;
         Mapping m;
         m.start = Hex(p, end);
-        if (p < end && *p == '-')
-            ++p;
+        if (p == line || p == end || *p != '-')
+            return false;
+        ++p;
         m.end = Hex(p, end);
+        // A missing end address parses as 0 and fails the comparison with start.
+        if (p == end || *p != ' ' || m.end <= m.start)
+            return false;
         while (p < end && *p == ' ')
             ++p;
         // In permissions such as "r-xp", the third character is 'x' for executable.
@@ -88,6 +94,7 @@
         m.path = p;
         m.pathLength = static_cast<std::size_t>(end - p);
         visit(m, context);
+        return true;
     }
 
 } // namespace
@@ -100,16 +107,23 @@
     char chunk[4096];
     char line[1024];
     std::size_t used = 0;
+    bool complete = true;
     // Reads 4 KiB chunks and hands each complete line to ParseLine at its newline.
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A read error, or an end of file in the middle of a line, leaves the list cut short.
+            if (n < 0 || used > 0)
+                complete = false;
             break;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             if (chunk[i] == '\n') {
-                ParseLine(line, used, visit, context);
+                // A bad line is skipped; the mappings after it are still visited.
+                if (!ParseLine(line, used, visit, context))
+                    complete = false;
                 used = 0;
             } else if (used < sizeof line) {
                 line[used++] = chunk[i]; // a longer line keeps its numbers; its path is cut
@@ -117,7 +131,7 @@
         }
     }
     close(fd);
-    return true;
+    return complete;
 }
 
 } // namespace dbghelp
